The pictures of the warehouse list, the empty list, the class page and the generated goods are saved even when they do not show what they are meant to show. A failed insert is at best a warning, a list whose query failed looks like an empty one, and goods pictures are taken without footer sums after the wait gives up. A wrong picture then counts as a good one. In these cases no picture should be written, and a failure naming the picture and the reason should be noted instead. Correct runs should produce the same pictures and printed times as today.

The value of this tool is that somebody can trust the pictures it writes. `Shots` already has a place for the opposite case: `fail` is declared as a note on a picture that could not be taken as planned. In the present code the only use of it near these pages is for the big goods insert. The other ways a picture can go wrong end in `shots.save`.

The first way is the sample data. The warehouse rows and the classes of the class page go in through `exec`, which comes from the test helpers. On failure it writes a warning and returns false, and the return value is ignored here. The goods page is similar: the delete and the class insert run as bare `q.exec` calls, and the comment above them says outright that they are not checked.

The second way is the list query. `ListModel` documents that a failed reload leaves an empty list and a message in `lastStatus`. For the warehouse picture that means an empty grid under a correct file name. For `list-empty.png` it is worse, because the condition `1=0` is supposed to give an empty grid, so a failed refresh and a correct one probably look the same to a person looking at the picture.

The third way is timing. The row count and the sums are requested 30 ms after the first rows (`TotalsDelayMs`) and usually counted on another thread, while `settle` waits 50 ms by default. Sorting queries the list again, so the warehouse picture is taken soon after a new count has been requested. Whether it is finished by then depends on the machine. If the footer has a sum column, it can still show the counting text.

The goods page waits up to 60000 ms for the sums but ignores the result of `qWaitFor`. When the wait gives up, the code prints the elapsed time as if the sums had arrived, and then takes both pictures. That printed figure is misleading, since it is only the length of the wait.

I want one rule for the list pictures, so I put it into a helper, `saveList`. It settles, asks the model for its totals if the query succeeded, settles again so that the footer is repainted, and then decides. A failed query, missing totals or a wrong number of rows becomes a note; otherwise the page is saved. Repeating these checks at four places would invite them to drift apart.

For the totals of the small lists I use `ensureTotals`, which the model offers to callers that need the figures now. A longer `settle` would only move the race, and a polling wait would need a limit of its own. The big list is different: `ensureTotals` declares no time limit, and the 60-second limit there is deliberate. So the goods page keeps its own wait and returns if the totals are still unknown, before it reaches `saveList`. The wait also stops early when `lastStatus` reports a failure, because the sums of a list that did not open will not arrive.

The row check is a minimum for filled lists and an exact zero for the empty one. An exact number would be stricter, but the account set is a sample set and may already contain a warehouse or some goods, and I do not want a correct run to fail because of them. The warehouse picture therefore needs at least the 11 rows inserted for `i` from 2 to 12, and the goods pictures need at least `rows`. Passing 0 means that any listed row is an error.

For the inserts I add `seed`, which runs a statement through `Sql::run` and notes a failure against every picture that depends on the data. `TestSql::exec` goes through the same function, but it reports the error text only as a warning, and I need that text in the note. `seed` replaces the plain `QSqlQuery` on the goods page too, so the three statements there are treated alike. A small consequence is that a failed goods insert is now noted for both goods pictures, with the wording that `Sql::run` gives the error.

Take a warehouse insert that fails at `i` equal to 2. Today a warning appears and the loop goes on, and `list-warehouses.png` is saved without that warehouse. With the new code the loop stops there, and three notes are made, for `list-warehouses.png`, `column-chooser.png` and `list-empty.png`, each with the database's message. The chooser and the empty list do not strictly need that row, but they come from the same page over data that is not as planned, so I prefer to report the whole group.

Now take 100000 generated goods whose sums do not arrive in time. Today the output gives a totals time of about 60000 ms and both pictures are saved. With the new code nothing is printed for them, and the notes read `list-100000-rows-end.png: no footer sums after 60000 ms` and the same for `list-100000-rows.png`. When the sums do arrive, the printed line is the same as now, and the end is still pictured before the beginning.

The class page has no list model, so it needs its own check. `itemOf(2)` returns a pointer that goes straight into `setCurrentItem`. If class 2 is missing, the picture shows the tree without the intended selection. I wait for the item with the default limit of `qWaitFor`, which also covers a tree that is filled slightly after the window is exposed, and note a failure if it never appears. The two class statements are checked before the page is created.

The signature of `shootLists` does not change, so `main` keeps calling it with the parsed row count. What changes for it is that `failed()` can contain more entries. If `main` derives its exit code from that list, which is probably so but should be checked, a broken picture will now also fail the run. The cost on a good run is an extra 50 ms for each list picture.

To check this, I would run the tool once normally and confirm that the set of written files is unchanged and that no failures are noted. Then I would break one statement at a time, for example by misspelling a column in the warehouse insert or the goods class insert, and confirm that the dependent names appear in `failed()` and not in `written()`. Changing the condition `1=0` to an invalid column name should produce a note for `list-empty.png`, which is the case that nobody would notice by eye.

@@ -3,11 +3,10 @@
 // over N generated goods with its footer sums.
 #include "Shots.h"
 
-#include "TestSql.h"
-
 #include "data/Tdm.h"
 #include "data/models/ListModel.h"
 #include "data/search/SqlCondition.h"
+#include "data/sql/Statements.h"
 #include "ui/classtree/ClassTreeView.h"
 #include "ui/classtree/TfrmBaseInfoClass.h"
 #include "ui/framework/ListGrid.h"
@@ -18,31 +17,70 @@
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QListWidget>
-#include <QSqlError>
-#include <QSqlQuery>
 #include <QTest>
 
 #include <cstdio>
 
-using TestSql::exec;
+namespace {
 
-namespace {
+// How long the footer sums of the generated goods may take.
+constexpr int TotalsWaitMs = 60000;
+
+// Notes one reason against each picture of `names`.
+void failAll(Shots &shots, const QStringList &names, const QString &why)
+{
+    for (const QString &name : names)
+        shots.fail(QStringLiteral("%1: %2").arg(name, why));
+}
+
+// Runs one statement that fills the account set; a failure is noted against
+// the pictures `names`, which need its rows.
+bool seed(Shots &shots, Tdm &dm, const QStringList &names, const QString &sql, const QVariantList &values = {})
+{
+    const Status s = Sql::run(dm.ADOCon(), sql, values);
+    if (!s)
+        failAll(shots, names, s.error());
+    return s.ok();
+}
+
+// Saves a list page when it shows what the picture is for: its query ran, its
+// sums are in, and at least `rows` rows are listed (0: none at all).
+// Otherwise the reason is noted and no picture is written.
+void saveList(Shots &shots, QWidget *page, ListModel *model, const QString &name, qint64 rows)
+{
+    Shots::settle();
+    if (model->lastStatus())
+        model->ensureTotals();
+    // Once more, so that the footer is painted with the sums.
+    Shots::settle();
+    const qint64 listed = model->totalRows();
+    if (!model->lastStatus())
+        failAll(shots, {name}, model->lastStatus().error());
+    else if (!model->totalsKnown())
+        failAll(shots, {name}, QStringLiteral("the footer sums could not be computed"));
+    else if (rows > 0 ? listed < rows : listed > 0)
+        failAll(shots, {name}, QStringLiteral("%1 rows listed, %2 expected").arg(listed).arg(rows));
+    else
+        shots.save(page, name);
+}
 
 void warehouses(Shots &shots, Tdm &dm)
 {
     // Adds eleven warehouses numbered 2 to 12. The phone suffix is padded to two digits, so 2
     // gives 02 and 12 gives 12.
-    for (int i = 2; i <= 12; ++i)
-        exec(dm, QStringLiteral("INSERT INTO ZlCKInfo (CKName, CKMan, CKPhone, CKAddr) VALUES (?, ?, ?, ?)"),
-             {QStringLiteral("%1号仓库").arg(i), QStringLiteral("管理员%1").arg(i), QStringLiteral("0571-8800%1").arg(i, 2, 10, QLatin1Char('0')),
-              QStringLiteral("仓储路%1号").arg(i)});
+    for (int i = 2; i <= 12; ++i) {
+        if (!seed(shots, dm, {QStringLiteral("list-warehouses.png"), QStringLiteral("column-chooser.png"), QStringLiteral("list-empty.png")},
+                  QStringLiteral("INSERT INTO ZlCKInfo (CKName, CKMan, CKPhone, CKAddr) VALUES (?, ?, ?, ?)"),
+                  {QStringLiteral("%1号仓库").arg(i), QStringLiteral("管理员%1").arg(i), QStringLiteral("0571-8800%1").arg(i, 2, 10, QLatin1Char('0')),
+                   QStringLiteral("仓储路%1号").arg(i)}))
+            return;
+    }
     TfrmZlCKInfo page(dm);
     page.resize(900, 400);
     page.show();
     (void)QTest::qWaitForWindowExposed(&page);
     page.DBGrid->horizontalHeader()->setSortIndicator(1, Qt::DescendingOrder);
-    Shots::settle();
-    shots.save(&page, QStringLiteral("list-warehouses.png"));
+    saveList(shots, &page, page.model(), QStringLiteral("list-warehouses.png"), 11);
     {
         TfrmSetCol chooser(page.DBGrid, &page);
         // item(3) is null when the list has fewer than four entries, so the fourth column is
@@ -57,64 +95,72 @@
     // The condition 1=0 holds for no row, so the refresh empties the list for the empty-list
     // picture.
     page.RefreshRecord(SqlCondition::text(QStringLiteral("1=0")));
-    Shots::settle();
-    shots.save(&page, QStringLiteral("list-empty.png"));
+    saveList(shots, &page, page.model(), QStringLiteral("list-empty.png"), 0);
 }
 
 void classPage(Shots &shots, Tdm &dm)
 {
     dm.appState().OperatorCode = QStringLiteral("admin");
+    const QString name = QStringLiteral("class-page.png");
     // All classes are replaced by a two-level tree, with 1 and 4 at the top and 2 and 3 under 1;
     // MainID 2 is then made current.
-    exec(dm, QStringLiteral("DELETE FROM ZlSpClass"));
-    exec(dm, QStringLiteral("INSERT INTO ZlSpClass (MainID, ParentID, ClassName) VALUES (1, 0, '食品'), (2, 1, '饮料'), (3, 1, '糕点'), (4, 0, '日用品')"));
+    if (!seed(shots, dm, {name}, QStringLiteral("DELETE FROM ZlSpClass"))
+        || !seed(shots, dm, {name}, QStringLiteral("INSERT INTO ZlSpClass (MainID, ParentID, ClassName) VALUES (1, 0, '食品'), (2, 1, '饮料'), (3, 1, '糕点'), (4, 0, '日用品')")))
+        return;
     TfrmZlSpInfoClass page(dm);
     page.show();
     (void)QTest::qWaitForWindowExposed(&page);
+    if (!QTest::qWaitFor([&] { return page.tvClass->itemOf(2) != nullptr; })) {
+        failAll(shots, {name}, QStringLiteral("class 2 is not in the tree"));
+        return;
+    }
     page.tvClass->setCurrentItem(page.tvClass->itemOf(2));
     Shots::settle();
-    shots.save(&page, QStringLiteral("class-page.png"));
+    shots.save(&page, name);
 }
 
 // `rows` generated goods in three classes, on the goods page: its first
 // rows and its end, with the sums of all of them.
 void bigList(Shots &shots, Tdm &dm, int rows)
 {
-    // A plain query lets the big insert's failure be caught and its error text recorded. The
-    // delete and the class insert are not checked.
-    QSqlQuery q = dm.query();
-    q.exec(QStringLiteral("DELETE FROM ZlSpClass"));
-    q.exec(QStringLiteral("INSERT INTO ZlSpClass (MainID, ParentID, ClassName) VALUES (1, 0, '食品'), (2, 1, '饮料'), (3, 0, '日用品')"));
+    // In the order they are taken.
+    const QStringList names{QStringLiteral("list-%1-rows-end.png").arg(rows), QStringLiteral("list-%1-rows.png").arg(rows)};
+    if (!seed(shots, dm, names, QStringLiteral("DELETE FROM ZlSpClass"))
+        || !seed(shots, dm, names, QStringLiteral("INSERT INTO ZlSpClass (MainID, ParentID, ClassName) VALUES (1, 0, '食品'), (2, 1, '饮料'), (3, 0, '日用品')")))
+        return;
     // The recursive CTE yields x from 1 to rows and derives each good from x alone. For x = 42 the
     // code is S0000042, the class is 1 + 42 % 3 = 1, the prices are 15.54 and 22.26, and the count
     // is 42.
-    if (!q.exec(QStringLiteral(
+    if (!seed(shots, dm, names, QStringLiteral(
             "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < %1) "
             "INSERT INTO ZlSpInfo (SpCode, SpName, SpKg, SpDw, ClassID, SpPrice, SpOutPrice, SpCount, SpState, InputDate) "
             "SELECT printf('S%07d', x), '商品' || ((x * 7919) % 100003), (1 + x % 9) || '00ml', '瓶', 1 + x % 3, "
             "((x * 37) % 100000) / 100.0, ((x * 53) % 100000) / 100.0, x % 300, '启用', "
             "printf('2016-%02d-%02d 00:00:00', 1 + x % 12, 1 + x % 28) FROM c").arg(rows))) {
-        shots.fail(QStringLiteral("list-%1-rows.png: %2").arg(rows).arg(q.lastError().text()));
         return;
     }
     TfrmZlSp page(dm);
     page.resize(1100, 600);
     // The clock starts before show(), so the first time printed covers the first paint and the
-    // second covers the wait for the footer sums. That wait gives up after 60 seconds, and the
-    // pictures are taken either way.
+    // second covers the wait for the footer sums. That wait ends at once when the list's query
+    // failed and gives up after TotalsWaitMs; without the sums neither picture is taken.
     QElapsedTimer t;
     t.start();
     page.show();
     (void)QTest::qWaitForWindowExposed(&page);
     const qint64 shown = t.elapsed();
-    QTest::qWaitFor([&] { return page.model()->totalsKnown(); }, 60000);
+    ListModel *model = page.model();
+    QTest::qWaitFor([&] { return model->totalsKnown() || !model->lastStatus(); }, TotalsWaitMs);
+    if (!model->totalsKnown()) {
+        failAll(shots, names, model->lastStatus() ? QStringLiteral("no footer sums after %1 ms").arg(TotalsWaitMs)
+                                                  : model->lastStatus().error());
+        return;
+    }
     std::printf("%d goods: first rows shown after %lld ms, totals after %lld ms\n", rows, shown, t.elapsed());
     page.Last();
-    Shots::settle();
-    shots.save(&page, QStringLiteral("list-%1-rows-end.png").arg(rows));
+    saveList(shots, &page, model, names.at(0), rows);
     page.First();
-    Shots::settle();
-    shots.save(&page, QStringLiteral("list-%1-rows.png").arg(rows));
+    saveList(shots, &page, model, names.at(1), rows);
 }
 
 } // namespace
